Receiving a message in the pickup responder costs much more work than its size calls for. Every line taken off the connection shifts all the bytes still waiting behind it, and each line of the message body is copied several times before it is kept. Messages with large attachments are made of very many short lines, so they pay the most. The work should grow in step with the size of the message. The kept message, the sender and recipients, the replies and their order, and the report of whether a whole message arrived must all stay as they are.

Run currently does three jobs in one loop. It cuts the byte stream into lines, it interprets commands, and while in_data is set it collects the message body. The cutting is where the cost lies. Once a line end is found at eol, the loop copies the line out with buffer.substr(0, eol) and then calls buffer.erase(0, eol + 2). Erasing from the front of a std::string moves everything behind the erased part, so each short line pays for all the bytes still waiting.

Some numbers show the size of this. Take a read that fills the 16384-byte chunk with body lines of 76 characters, which is 78 bytes each with the line end. The chunk holds 210 complete lines. After the first, 16306 bytes are moved, after the second 16228, and so on down to the last 4. That adds up to about 1.7 million bytes moved for a chunk of 16384, or roughly a hundred times the data. Encoded attachments consist of lines about this long, so this is the ordinary case for a large message.

The body branch then adds copies of its own. The line is already a separate string, and the conditional expression that takes off the dot produces another one. The "\r\n" is appended to that temporary, and the result is copied once more into message_. Each body line is therefore copied three times after it leaves the buffer, where one copy would do.

The smallest remedy would be to keep the loop and replace the erase with a running offset. I decide against that, because the loop already keeps scanned and in_data in step by hand, and a third variable with its own reset rule would make it harder to follow. The offset, the search position and the buffer belong together, so I give them a small class, LineReader, in the unnamed namespace. That also leaves the declaration of PickupResponder untouched, which matters because its header should not change for an internal matter.

LineReader takes the descriptor and offers Next, which sets a std::string_view to the next line and returns false when no more data can be had. It advances start_ past each line instead of erasing. Bytes are moved only in Fill, just before a read, when every complete line has been handed out. At that point only the unfinished line remains. In the example above, the 210 lines cause no movement at all, and the next read moves 4 bytes.

A view is only safe while the buffer stays put, so the rule is that it holds until the next call of Next. Both users of the reader keep to this. The command loop turns the line into a word, and for MAIL and RCPT into an address held in a string of its own, before it asks for another line. The body loop appends the line to the message before it asks again. I state the rule in the comment on Next, since breaking it would give wrong text and no compile error.

Upper4 and Bracketed take const std::string& today, and a std::string_view does not convert to that implicitly. I change both parameters to std::string_view, and each still returns a std::string. The condition in Bracketed is the same test turned round: if either bracket is absent or the closing one does not come after the opening one, the result is empty. For "RCPT TO:<a@b>" the brackets stand at 8 and 12, and both versions give "a@b".

The search for a line end split between two reads has to survive the move. Suppose the first read delivers "QUIT\r" and the second "\n". Today the search fails, scanned becomes 4, and the second search finds the pair at 4. In the new reader, Fill sets scanned_ to 4 in the same way before the second read, so Next finds the pair at 4 and hands out "QUIT". Both start_ and scanned_ then become 6, the size of the buffer. A search from there finds nothing, and Fill empties the buffer before it reads again.

With the reader in place, the body no longer needs a flag in the command loop. I move it to a function of its own, ReceiveMessage, which appends lines to the message until it meets the single dot. The DATA branch then reads in the order of the protocol: it says 354, receives the body, sets complete_ and says 250. The command loop is left with commands only, and in_data disappears.

Both loops must share one LineReader. A single read may deliver the DATA command together with the beginning of the body, or the final dot together with QUIT, and those bytes sit in the reader's buffer. A second reader for the body would lose them. ReceiveMessage therefore takes the reader by reference, and whatever follows the dot is still there when the command loop asks for its next line.

The dot handling keeps its exact meaning. For the body lines "..a", an empty line and ".", the present code appends ".a\r\n", then "\r\n", and stops at the third. The new code does the same: it compares with "." first, then removes one leading dot if the line is not empty and begins with one, and appends the rest and "\r\n" straight into the message. The emptiness check is needed because front on an empty view is undefined, whereas the present rfind simply finds nothing there.

A connection that ends early deserves care, because Finish reports whether a whole message arrived. Today a read that returns 0 or less breaks out of the loop, and complete_ is set only at the dot. In the new code Next returns false in that case, ReceiveMessage returns false, and the DATA branch breaks out before it touches complete_. The lines received up to then stay in message_, as they do now. I set complete_ to true only on success instead of assigning the function's result, so a flag already set by an earlier message on the same connection is not cleared.

I leave some things alone on purpose. The chunk stays at 16384 bytes, and a line longer than that still accumulates in the buffer until its end arrives. The reply texts do not change, because libcurl reads them. message.cc only hands its curl handle to Attach, so it has nothing to adapt. The threading is also the same, since ReceiveMessage runs on the responder's own thread and writes to message_ as Run does today.

A test should pin down the results and leave timing out of it. One case sends a message of several hundred kilobytes in short lines through libcurl and compares message() byte for byte with what libcurl is expected to deliver. Others should cover a body with lines that begin with a dot, empty lines, a single line longer than 16384 bytes, and several recipients in order. A raw connection that closes before the final dot would show that no whole message is reported, though such a test probably has to go through the socket that Attach sets up, as the responder accepts no other.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/automation/failures.h"
 
@@ -18,8 +19,8 @@
 // which Run recognises the connection. Run fills the sender, the recipients and the message
 // without a lock, so they may be read only after Finish has joined the thread. The order is
 // Attach, the transfer, the clean-up of the curl handle, Finish, then the accessors.
-std::string Upper4(const std::string& line) {
-  std::string word = line.substr(0, 4);
+std::string Upper4(std::string_view line) {
+  std::string word(line.substr(0, 4));
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
@@ -27,13 +28,13 @@
 }
 
 // The address inside the angle brackets of "MAIL FROM:<a@b>" or "RCPT TO:<a@b>".
-std::string Bracketed(const std::string& line) {
+std::string Bracketed(std::string_view line) {
   // The first opening and the last closing bracket count, and text after them is ignored. In the
   // RCPT example above they stand at 8 and 12, which gives the three characters from 9. Without a
   // pair the result is empty.
   size_t open = line.find('<'), close = line.rfind('>');
-  return open != std::string::npos && close != std::string::npos && close > open ? line.substr(open + 1, close - open - 1)
-                                                                                : std::string();
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::string();
+  return std::string(line.substr(open + 1, close - open - 1));
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -49,6 +50,62 @@
   socklen_t size = sizeof a;
   int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size) : getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   return rc == 0 && a.sin_family == AF_INET ? ntohs(a.sin_port) : -1;
+}
+
+// Cuts what arrives on a socket into lines. A line is taken by moving start_ past it; bytes are
+// moved to the front of the buffer only before a read, when no more than an unfinished line is
+// left of them. So the work grows with the number of bytes, however short the lines are.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Sets `line` to the next line without its "\r\n"; false once the peer has closed its end or
+  // the read has failed. The view points into the buffer and holds until the next call.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      size_t eol = buffer_.find("\r\n", scanned_);
+      if (eol != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, eol - start_);
+        start_ = scanned_ = eol + 2;
+        return true;
+      }
+      if (!Fill()) return false;
+    }
+  }
+
+ private:
+  // Drops the lines already taken and reads once more from the socket.
+  bool Fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    // The next search starts at the last byte, because a line end can be split between two
+    // reads: "QUIT\r" resumes at 4 and finds the pair once "\n" arrives.
+    scanned_ = buffer_.empty() ? 0 : buffer_.size() - 1;
+    char chunk[16384];
+    ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+  size_t start_ = 0;    // of the first line not yet taken
+  size_t scanned_ = 0;  // where the search for its end goes on; never before start_
+};
+
+// Appends the lines that follow DATA to `message`, up to the single dot that ends them; false
+// when the connection ends before that dot. Lines after the dot stay in the reader.
+bool ReceiveMessage(LineReader& lines, std::string& message) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line == ".") return true;
+    // The sending side put a dot before each line that starts with one, so one is taken off:
+    // "..a" becomes ".a".
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    message.append(line).append("\r\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,36 +182,11 @@
     close(fd);
   }
   Say("220 pickup\r\n");
-  std::string buffer;
-  bool in_data = false;
-  size_t scanned = 0;
-  for (;;) {
-    size_t eol = buffer.find("\r\n", scanned);
-    if (eol == std::string::npos) {
-      // The next search starts at the last byte, because a line end can be split between two
-      // reads: "QUIT\r" resumes at 4 and finds the pair once "\n" arrives.
-      scanned = buffer.empty() ? 0 : buffer.size() - 1;
-      char chunk[16384];
-      ssize_t n = read(ours_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    std::string line = buffer.substr(0, eol);
-    buffer.erase(0, eol + 2);
-    scanned = 0;
-    if (in_data) {
-      if (line == ".") {
-        in_data = false;
-        complete_ = true;
-        Say("250 kept\r\n");
-      } else {
-        // The sending side put a dot before each line that starts with one, so one is taken off:
-        // "..a" becomes ".a".
-        message_ += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
-      }
-      continue;
-    }
+  // One reader for commands and message, as a single read may bring the end of one and the
+  // beginning of the other.
+  LineReader lines(ours_);
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string word = Upper4(line);
     if (word == "EHLO" || word == "HELO") {
       Say("250 pickup\r\n");
@@ -165,8 +197,10 @@
       recipients_.push_back(Bracketed(line));
       Say("250 ok\r\n");
     } else if (word == "DATA") {
-      in_data = true;
       Say("354 go on\r\n");
+      if (!ReceiveMessage(lines, message_)) break;
+      complete_ = true;
+      Say("250 kept\r\n");
     } else if (word == "QUIT") {
       Say("221 bye\r\n");
       break;
